The on-screen keyboard cannot type accented letters: a letter key gives its plain or capital form and nothing else, so names and words with é, ñ or ü cannot be entered. Holding A, C, E, I, N, O or U should offer that letter's common accented forms, and choosing one should type it in the case the key itself would use. A key held long enough to open the choice must not also type its plain letter; a short tap must work as today. `accentMenu`, already declared in the header, should return the choice for a key's caption, or none.

In `addRow`, the only thing a key does with a press is to connect `clicked` to `pressKey`. A button emits `clicked` when it is let go, however long it was down, so holding E for two seconds types the same letter as a tap. `typeCharacter` then picks between `spec.shifted` and `spec.plain`, which leaves two characters per key and no way to reach é. The header already promises more: it declares `accentMenu`, `addAccents` and `typeAccent`, and describes E as offering è é ê ë while it is held. Those members need bodies.

The same header names the key struct `KeyDefinition`, while the alias here still refers to `TouchKeyboardKeys::KeySpec`. I have to point the alias at `KeyDefinition`, otherwise the new code has no valid type to build on. Keeping the local name `KeySpec` means the signatures that use it stay as they are, because it is the same type under another name.

For the gesture I consider what `QPushButton` offers by itself. `setMenu` opens its menu on the press, so a short tap would no longer type the letter. Auto-repeat emits `clicked` again and again, which would fill the box with plain letters. A single-shot timer fits better: `pressed` starts it, `released` stops it, and its timeout opens the menu. The interval comes from `mousePressAndHoldInterval` in the style hints, so the delay follows the platform instead of a number of my own. If the finger slides off the key, the button emits `released`, and the timer stops as well.

The delicate point is the moment the menu opens, because the button is still down and a later release could emit `clicked`. Calling `setDown(false)` just before `popup` prevents that, since a button that is not down does not click when the mouse button is released. This does change one habit: somebody who rests on E beyond the interval gets the menu and no e. That is the intent, and dismissing the menu types nothing. I place the menu above the key so that the finger does not cover it, and give it the key's font because a popup does not inherit the font from its parent.

Typing the chosen accent should not become a second version of the case rules. `typeCharacter` already compares `m_shift` with `m_capsLock` for letters and drops the text for shortcuts, so `typeAccent` builds a `KeySpec` with `character` and passes it on. That is also why I do not need the declared `typesUpperCase` here. The key code still comes from `typed.toUpper()`. Qt's codes for these letters equal their upper-case Latin-1 characters, so the existing formula holds, and only its comment needs to mention them. I leave out ÿ, whose capital lies outside Latin-1 and would break that rule.

Take E held with no modifier, and é chosen. Under the present lines, letting go sends `e` with code 0x45, and é cannot be reached. Under the new lines, the release sends nothing, and choosing é sends the text é with code 0xC9. With Shift or Caps Lock on, the text becomes É with the same code. With both on, `m_shift != m_capsLock` is false and the text is é again, just as the key itself would give e.

The accents live in a small table keyed by the lower-case letter, which `addRow` compares with `spec.plain`. Function keys have a null `plain` and match no entry, and neither do digits or signs. I write the characters as `\u` escapes with a readable comment beside them, so the result does not depend on the source encoding a compiler assumes. The menu is a child of its button, which lets `accentMenu` find it through `key` without a new member, and it returns null for captions such as Q, Shift or an unknown one.

A test should trigger the actions of `accentMenu("E")` and check the bound box for é, then for É after Shift, and for é with Shift and Caps Lock together. It should also check that Q has no menu. A further case should press E with the mouse, wait past the interval, and confirm that the menu is visible and the box is empty after the release. The tests that call `click()` on keys should be unaffected, because it emits `pressed` and `released` directly after each other. Whether the target box reacts badly to a popup opening is probably not a problem, since the keys go to the bound widget, but it is worth checking by hand.

@@ -3,14 +3,19 @@
  * events for the widget given to bind. Each button's click handler carries its KeySpec to
  * pressKey, which either changes the modifier state or sends a press and a release through
  * sendKey. Shift, Ctrl, Alt, Alt Gr and Win apply to the next ordinary key and are then released,
- * while Caps Lock stays until pressed again. Until a target is bound, keys send nothing.
+ * while Caps Lock stays until pressed again. Until a target is bound, keys send nothing. Holding a
+ * letter listed in LetterAccents opens a menu of its accented forms, typed like the letter itself.
  */
 #include "TouchKeyboardKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
 
 namespace core {
 
@@ -20,7 +25,22 @@
 constexpr int KeyFontPointSize = 14;
 
 using KeyKind = TouchKeyboardKeys::KeyKind;
-using KeySpec = TouchKeyboardKeys::KeySpec;
+using KeySpec = TouchKeyboardKeys::KeyDefinition;
+
+// The accented forms a letter key offers while it is held, all in lower case.
+constexpr struct
+{
+    char16_t letter;
+    const char16_t *accents;
+} LetterAccents[] = {
+    {u'a', u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5"}, // à á â ã ä å
+    {u'c', u"\u00e7"}, // ç
+    {u'e', u"\u00e8\u00e9\u00ea\u00eb"}, // è é ê ë
+    {u'i', u"\u00ec\u00ed\u00ee\u00ef"}, // ì í î ï
+    {u'n', u"\u00f1"}, // ñ
+    {u'o', u"\u00f2\u00f3\u00f4\u00f5\u00f6"}, // ò ó ô õ ö
+    {u'u', u"\u00f9\u00fa\u00fb\u00fc"}, // ù ú û ü
+};
 
 // Letters are captioned with their capital and other keys with the unshifted character: the q key
 // reads Q, the 1 key reads 1.
@@ -115,6 +135,9 @@
         // The spec is captured by value: the vector it comes from is a temporary that is gone once
         // the row is built.
         connect(button, &QPushButton::clicked, this, [this, spec] { pressKey(spec); });
+        for (const auto &entry : LetterAccents)
+            if (spec.plain == QChar(entry.letter))
+                addAccents(button, entry.accents);
         grid->addWidget(button, row, column, 1, spec.columns);
         column += spec.columns;
     }
@@ -173,6 +196,38 @@
     releaseOneShotKeys();
 }
 
+// The menu is a child of the button, where accentMenu finds it. It opens above the key, clear of
+// the finger.
+void TouchKeyboardKeys::addAccents(QPushButton *button, QStringView accents)
+{
+    auto *menu = new QMenu(button);
+    menu->setFont(button->font());
+    for (QChar accent : accents)
+        connect(menu->addAction(QString(accent)), &QAction::triggered, this, [this, accent] { typeAccent(accent); });
+    auto *hold = new QTimer(button);
+    hold->setSingleShot(true);
+    hold->setInterval(QApplication::styleHints()->mousePressAndHoldInterval());
+    connect(button, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    connect(button, &QPushButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, menu, [button, menu] {
+        // A button that is not down emits no clicked, so the plain letter is not typed as well.
+        button->setDown(false);
+        menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
+}
+
+QMenu *TouchKeyboardKeys::accentMenu(const QString &caption) const
+{
+    const QPushButton *button = key(caption);
+    return button ? button->findChild<QMenu *>() : nullptr;
+}
+
+// An accent is typed as if it had a key of its own, so the modifiers act on it as on any letter.
+void TouchKeyboardKeys::typeAccent(QChar accent)
+{
+    typeCharacter(character(accent, accent.toUpper()));
+}
+
 void TouchKeyboardKeys::typeCharacter(const KeySpec &spec)
 {
     const bool letter = spec.plain.isLetter();
@@ -180,7 +235,8 @@
     // ignore Caps Lock.
     const bool upper = letter ? (m_shift != m_capsLock) : m_shift;
     const QChar typed = upper ? spec.shifted : spec.plain;
-    // Qt's codes for the printable ASCII keys are the characters themselves, letters in upper case.
+    // Qt's codes for the printable ASCII keys and the letters in LetterAccents are the characters
+    // themselves, letters in upper case.
     const int code = typed.toUpper().unicode();
     // With Ctrl or Alt held the key is a shortcut (Ctrl+A), not text.
     const bool shortcut = (m_modifiers & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
